Some waits in the studio window tests hide a failure or never end. In the inspector-states test, a drawer that never slides out still passes. When a condition arrives late on a busy machine, the time reserved for the window manager's late answer is cut short. The composer's screen check can pass on a window that was never framed. The time limit on the Ctrl+Q check vanishes if quitting deletes the window, so the run can hang. These waits should fail promptly and say what did not happen, with the existing checks kept.

The common weakness here is what happens when a wait runs out of time. Most of these tests let the event loop run until something holds and then check the result. That works only if running out of time is itself noticed, and in several places it is not.

I start with `watch`. Its loop runs while `clock.elapsed() < 10000` and while `done` has not yet held for `after` milliseconds. If `done` never holds, the loop simply ends and the function returns nothing, so a caller cannot tell a condition that held from one that was given up on. Whether anybody notices depends on the checks the caller happens to write next.

In the slide test those checks exist: `host->width()` and `host->isVisible()` are both examined after their watches. In the inspector-states test the closing watch waits for `!host->isVisible()`, but afterwards only `widest` and `window.size()` are compared. Take a drawer that stays visible after its close button while the window keeps its width. Under the present lines each state spends ten seconds and then passes. With the new `watch`, each such state fails and names the drawer that did not slide out.

The second fault in `watch` is that the ten-second limit covers both phases. The time after is there for a window manager that answers a resize late, which matters most on a slow machine. Suppose `done` first holds at 9900 ms with `after` at 300. The present loop stops at about 10000 ms, so only some 100 ms are watched. A widening that arrives 200 ms after the condition is missed, although the helper's comment promises the time after.

I therefore split the helper into two phases. The first turns the event loop until `done` holds or `patience` has passed. The second restarts the clock and runs for the whole of `after`. In the 9900 ms example the watch now ends at about 10200 ms, and the widening at 200 ms is included in `widest`. An `after` of 0 still ends the watch as soon as the condition holds, which the states test relies on when it opens the drawer.

For reporting, I considered returning a `bool` and letting each caller wrap the call in an expectation. That leaves the same trap open, because a caller can ignore the result. Instead `watch` takes a short description and raises `ADD_FAILURE` itself. The failure is non-fatal, so the checks that follow still run, and the `SCOPED_TRACE` in the loops should add the round or the state to the message.

One caller uses the silence deliberately. The slide test begins with a condition that always returns false, which makes the watch last the full ten seconds while the window settles. Under the new rules that would be a failure. I do not want to shorten this observation, so the call now waits for the 1280 by 800 size and then watches for another 10000 ms. The `ASSERT_EQ` on the size follows as before, so the new condition asks for nothing that the test did not already require.

The composer test has a similar gap. It waits for `framedIfManaged` and containment together, discards the result with `(void)`, and then checks only that the frame geometry lies on the screen. If a window manager never frames the composer, the wait expires and the remaining check passes on a bare window. Yet that test is about the frame fitting too.

I split that wait in two. The wait for the frame is now an expectation with its own message. The wait for the corrected position can stay unchecked, because the containment check right after it judges the result. Judging by its name, `framedIfManaged` is also satisfied on a display without a window manager, so I expect the test to keep passing there; this is worth confirming.

The quit test has the opposite problem, a limit that may not fire. `QTimer::singleShot(5000, window, ...)` uses the composer or the version sheet as its context object, so Qt drops the call when that window is destroyed. Quitting may well destroy it, and the `if (window)` after `exec()` allows for exactly that. If Ctrl+Q deletes the window and the quit is then refused, nothing is left to call `exit(3)` and `QApplication::exec()` does not return. The application can refuse a quit, since it asks the view model first.

The same binding also goes wrong the other way. A window that `close()` only hides keeps its timer pending, so the limit from the first case could end the second case's event loop with code 3, a failure that has nothing to do with that case. A local `QTimer` solves both: it does not depend on the window, it is stopped once `exec()` returns, and it is destroyed at the end of the iteration. The key press can stay bound to the window, because it is due at once and makes sense only while the window exists.

The new `watch` deserves a test of its own, since a mistake in it would quietly weaken the tests built on it. The `patience` parameter keeps that test short. With a condition that never holds and a patience of 20 ms, the test expects exactly one non-fatal failure containing the description. `EXPECT_NONFATAL_FAILURE` captures that, and it comes from `gtest-spi.h`, which belongs to the googletest library already in use.

The other half uses a patience of 0 and a condition that holds on its first check, so the condition arrives just as the patience runs out. That condition also schedules a resize of a plain widget from 200 to 300 pixels. The test expects at least 200 ms to pass and `widest` to be 300. A single limit over both phases would leave no time to see that resize, so this pins the split without a ten-second wait.

The existing comparisons of width, size, visibility and position all remain. What changes is that a wait which used to expire quietly now fails by name. The drawer watches wait for conditions that the slide test already demands at the default size. At the smallest size and in Turkish I expect the drawer to slide out just as it does there, and if it does not, that is what the states test ought to report.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -149,22 +150,55 @@
     XcbStudioWindowTest() { APIClientWorkbenchView::setAnimationsEnabled(true); }
     void SetUp() override { tarn::testing::requireXcbDisplay(); }
     // Lets the event loop run until `done` holds and `after` milliseconds
-    // more (at most ten seconds on a busy machine), noting the widest the
-    // window got. The time after is for a window manager's late answer to a
-    // resize; a watch that another follows at once may leave it to that one.
-    static void watch(const QWidget& window, const std::function<bool()>& done, int& widest,
-                      int after = 300) {
+    // more, noting the widest the window got. The time after is for a window
+    // manager's late answer to a resize, and is given whole however late
+    // `done` came to hold; a watch that another follows at once may leave it
+    // to that one. Where `done` does not hold within `patience` milliseconds
+    // (ten seconds, for a busy machine), the watch fails the test, naming
+    // `what` it waited for, and ends there.
+    static void watch(const QWidget& window, const char* what, const std::function<bool()>& done,
+                      int& widest, int after = 300, int patience = 10000) {
+        const auto turn = [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            widest = std::max(widest, window.width());
+        };
         QElapsedTimer clock;
         clock.start();
-        qint64 doneAt = -1;
-        while (clock.elapsed() < 10000 && (doneAt < 0 || clock.elapsed() - doneAt < after)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            widest = std::max(widest, window.width());
-            if (doneAt < 0 && done())
-                doneAt = clock.elapsed();
+        for (turn(); !done(); turn()) {
+            if (clock.elapsed() >= patience) {
+                ADD_FAILURE() << "waited " << patience << " ms in vain for " << what;
+                return;
+            }
         }
+        clock.restart();
+        while (clock.elapsed() < after)
+            turn();
     }
 };
+
+// The watch itself: a condition that never holds fails the test by its name,
+// and one that holds only as the patience runs out still gets its whole time
+// after, in which a widening is noted.
+TEST_F(XcbStudioWindowTest, WatchNamesWhatNeverCameAndKeepsTheTimeAfter) {
+    QWidget window;
+    window.resize(200, 100);
+    int widest = 0;
+    EXPECT_NONFATAL_FAILURE(
+        watch(
+            window, "a condition that never holds", [] { return false; }, widest, 300, 20),
+        "a condition that never holds");
+    EXPECT_EQ(widest, 200);
+
+    const auto holdsAndWidensLater = [&window] {
+        QTimer::singleShot(0, &window, [&window] { window.resize(300, 100); });
+        return true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    watch(window, "a condition that holds at once", holdsAndWidensLater, widest, 200, 0);
+    EXPECT_GE(clock.elapsed(), 200) << "the time after was cut short";
+    EXPECT_EQ(widest, 300) << "a widening in the time after went unnoticed";
+}
 
 // Ten times the drawer slides in from the URL bar's button and out through
 // its own close button: the window of 1280 by 800 never widens on the way,
@@ -174,7 +208,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.windowHandle()));
     int widest = 0;
     watch(
-        window, [] { return false; }, widest);
+        // Ten seconds more, for whatever the window manager still does to a
+        // window just opened.
+        window, "the window's default size", [&] { return window.size() == QSize(1280, 800); },
+        widest, 10000);
     const QSize size = window.size();
     ASSERT_EQ(size, QSize(1280, 800));
     const QRect screen = window.screen()->availableGeometry();
@@ -185,13 +222,14 @@
         tarn::testing::clickThroughWindow(button("schemaExplorerButton"));
         ASSERT_TRUE(app->viewModel().showGraphQLSchemaExplorer());
         watch(
-            window, [&] { return host->width() == APIClientWorkbenchView::drawerWidth; }, widest);
+            window, "the drawer to slide in",
+            [&] { return host->width() == APIClientWorkbenchView::drawerWidth; }, widest);
         EXPECT_EQ(host->width(), APIClientWorkbenchView::drawerWidth);
         EXPECT_EQ(widest, size.width()) << "opening widened the window";
         tarn::testing::clickThroughWindow(button("graphQLDrawerClose"));
         ASSERT_FALSE(app->viewModel().showGraphQLSchemaExplorer());
         watch(
-            window, [&] { return !host->isVisible(); }, widest);
+            window, "the drawer to slide out", [&] { return !host->isVisible(); }, widest);
         EXPECT_FALSE(host->isVisible());
         EXPECT_EQ(widest, size.width()) << "closing widened the window";
         EXPECT_EQ(window.size(), size);
@@ -250,7 +288,8 @@
             const QSize wanted = smallest ? window.minimumSize() : defaultSize;
             window.resize(wanted);
             watch(
-                window, [&] { return window.size() == wanted; }, widest);
+                window, "the size the window was given", [&] { return window.size() == wanted; },
+                widest);
             ASSERT_EQ(window.size(), wanted);
             for (const State& state : states) {
                 SCOPED_TRACE(std::string(state.what) + " in " +
@@ -264,13 +303,14 @@
                 ASSERT_TRUE(model.showGraphQLSchemaExplorer());
                 // The close's watch waits for a late answer to the opening too.
                 watch(
-                    window, [&] { return host->width() == APIClientWorkbenchView::drawerWidth; },
-                    widest, 0);
+                    window, "the drawer to slide in",
+                    [&] { return host->width() == APIClientWorkbenchView::drawerWidth; }, widest,
+                    0);
                 EXPECT_EQ(host->width(), APIClientWorkbenchView::drawerWidth);
                 tarn::testing::clickThroughWindow(button("graphQLDrawerClose"));
                 ASSERT_FALSE(model.showGraphQLSchemaExplorer());
                 watch(
-                    window, [&] { return !host->isVisible(); }, widest);
+                    window, "the drawer to slide out", [&] { return !host->isVisible(); }, widest);
                 EXPECT_EQ(widest, wanted.width()) << "the state or the slide widened the window";
                 EXPECT_EQ(window.size(), wanted);
             }
@@ -289,12 +329,13 @@
     // Framed by the window manager, and corrected where the frame made it
     // stick out.
     const QRect screen = composer->screen()->availableGeometry();
-    (void)QTest::qWaitFor(
-        [&] {
-            return tarn::testing::framedIfManaged(*composer) &&
-                   screen.contains(composer->frameGeometry());
-        },
-        5000);
+    // Without its frame the composer's geometry would say nothing about
+    // whether the two fit together.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return tarn::testing::framedIfManaged(*composer); }, 5000))
+        << "the window manager did not frame the composer";
+    // Whether the correction came is for the check below to say.
+    (void)QTest::qWaitFor([&] { return screen.contains(composer->frameGeometry()); }, 5000);
     const QRect frame = composer->frameGeometry();
     EXPECT_TRUE(screen.contains(frame))
         << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -437,8 +478,15 @@
         QTimer::singleShot(0, window, [] {
             tarn::testing::pressKeyInFocusedWindow(Qt::Key_Q, Qt::ControlModifier);
         });
-        QTimer::singleShot(5000, window, [] { QCoreApplication::exit(3); });
-        EXPECT_EQ(QApplication::exec(), 0) << "Ctrl+Q did not quit";
+        // The limit is not the window's: a quit that deletes the window and
+        // is then refused would take the limit along and never return, and a
+        // window that closing only hides would keep it for the next case.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(3); });
+        limit.start(5000);
+        EXPECT_EQ(QApplication::exec(), 0) << "Ctrl+Q did not quit within five seconds";
+        limit.stop();
         if (window)
             window->close();
         settle();
